Pressing a digit on the numeric keypad does nothing in the game, because the key symbol is translated to no key at all. The same goes for the keypad's minus, equals, comma, period and divide keys. They should count as the ordinary digit, Minus, Equals, Comma, Period and Slash keys, so that players who use the keypad can trigger the same bindings.

KeyCodeFromSdl ends in a switch that names main-block keys such as SDLK_SLASH and SDLK_BACKQUOTE one by one, and its default returns KeyCode::None. SDL gives the keypad its own symbols: SDLK_KP_7 is a different value from SDLK_7, and SDLK_KP_DIVIDE is different from SDLK_SLASH. The keypad digits and the five punctuation keys therefore end in that default, and the key press loses its identity. The event handler in Input.cpp passes the translated value straight to QueueKey, so for these keys it queues None.

I want to map each of these symbols to the KeyCode that already exists for the same character. Separate keypad values would let game code tell the two physical keys apart, but they would need new enumerators in the header and new canonical names, and every binding on a digit would have to list both keys. Reusing the existing values makes current bindings work at once. It also means that a recording contains the ordinary name, because InputScript.cpp writes keys through KeyCodeName. The cost is that nothing after the translation can tell which of the two keys was pressed, which I accept and state in a comment.

The mapping fits in a small helper in the anonymous namespace, called from the default of the existing switch. Symbols that the function already recognises return before they reach the default, so their results stay as they are. An offset looks tempting for the digits, but SDL orders the keypad as 1 to 9 followed by 0, while the enum starts at Alpha0. One offset cannot cover all ten, so I match them singly. That costs a few more lines but leaves no special case for zero.

Two examples show the difference. SDLK_KP_7 gives KeyCode::None, which is 0, today; it will give KeyCode::Alpha7, which is 55. SDLK_KP_DIVIDE also gives None today and will give KeyCode::Slash, which is 47. SDLK_KP_PLUS and SDLK_KP_MULTIPLY have no matching KeyCode, so the helper's own default keeps them at None, as it does for any other unknown symbol.

Num Lock needs a decision, since a keypad 7 can also mean Home. The function receives only the symbol, not the modifier state, so I always treat the key as the digit. Another edge case is holding both the keypad 7 and the main 7: releasing one probably reports Alpha7 as up while the other is still down, and that follows from sharing one value. A test should pin down all ten keypad digits, with 0 and 9 as the likeliest places for a slip, then the five punctuation keys, and finally SDLK_KP_PLUS still giving None.

@@ -61,6 +61,31 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A keypad key counts as the main-block key for the same character. Num Lock makes no difference,
+// since the symbol alone doesn't carry its state. The digits are matched singly because SDL numbers
+// keypad 0 after 9, so no one offset from Alpha0 fits all ten. Plus and multiply have no KeyCode
+// and give None.
+KeyCode KeyCodeFromKeypad(int sym) {
+  switch (sym) {
+    case SDLK_KP_0: return KeyCode::Alpha0;
+    case SDLK_KP_1: return KeyCode::Alpha1;
+    case SDLK_KP_2: return KeyCode::Alpha2;
+    case SDLK_KP_3: return KeyCode::Alpha3;
+    case SDLK_KP_4: return KeyCode::Alpha4;
+    case SDLK_KP_5: return KeyCode::Alpha5;
+    case SDLK_KP_6: return KeyCode::Alpha6;
+    case SDLK_KP_7: return KeyCode::Alpha7;
+    case SDLK_KP_8: return KeyCode::Alpha8;
+    case SDLK_KP_9: return KeyCode::Alpha9;
+    case SDLK_KP_MINUS: return KeyCode::Minus;
+    case SDLK_KP_EQUALS: return KeyCode::Equals;
+    case SDLK_KP_COMMA: return KeyCode::Comma;
+    case SDLK_KP_PERIOD: return KeyCode::Period;
+    case SDLK_KP_DIVIDE: return KeyCode::Slash;
+    default: return KeyCode::None;
+  }
 }
 
 }  // namespace
@@ -132,7 +157,9 @@
     case SDLK_PERIOD: return KeyCode::Period;
     case SDLK_SLASH: return KeyCode::Slash;
     case SDLK_BACKQUOTE: return KeyCode::BackQuote;
-    default: return KeyCode::None;
+    // What is left is a keypad key or unknown. Game code and recordings cannot tell a keypad digit
+    // or punctuation key from its main-block twin.
+    default: return KeyCodeFromKeypad(sym);
   }
 }
 
